The web hole checks for "WK" and "WJ" parts compare a web hole with the wrong holes. On "WK" parts, a 14 hole 30 off the centre line accepts a hole on its own side as its partner, and can drop a hole of another size. A 14 hole in a flange counts as the partner of a lone hole on a standard line. On "WJ" parts, a flange hole at the same place fails the web spacing.

Only true partners and web neighbours should count. Position findings may then come before the pair, edge and spacing findings, including those of holes behind the one that ends a check.

Both web checks start from a web hole and then search the whole list for another hole to compare it with. The starting hole is filtered properly: its face has to be 'W' before any rule applies. The hole found by the search gets no such filter, and that is the common cause of the wrong answers.

The rule for a 14 hole 30 off the centre line shows this most clearly. The comment says that the partner lies on the other side. The search only tests that the other hole is within 1.1 in x and that the absolute value of its y is within 0.05 of 30. The sign of y is never compared, and neither is the hole code.

Take two "14" web holes, both at x 1000 and y 30, on a part of height 200. The standard lines are at 80 and -80, so the 30 rule applies. Today the first hole accepts the second as its partner and gives it the blank code, and nothing is reported. With the side compared, the first hole finds no partner and the G17 finding is logged, which is right because nothing exists at y -30.

The missing code test does more damage. With a "14" hole at (1000, 30) and an "18" hole at (1000, -30), the present search sets the code of the "18" hole to two blanks. That marks a real hole of another size as dropped, without any message. I want the partner to be a "14" hole too, so the "18" hole keeps its code and the lone "14" hole is reported.

Requiring a "14" code also settles which holes are still free. A hole already taken as a partner has the blank code, so it can't serve twice. Three holes at y 30, -30 and 30 with the same x pass today, because the third one matches the first. Under the stricter rule the third finds no free partner and is reported, which I think is correct since the message says that these bolts must go in pairs.

The standard line rule is looser by intention: the partner keeps its entry, and its place along the part decides. I don't want to narrow that to a particular y or code. A hole in a flange is a different matter, since it can't make a web hole part of a pair. At height 200, a lone "14" web hole at (1000, 80) is accepted today if a "14" flange hole also lies at x 1000. It should give the "14 diam Bolt Must Go in Pairs" finding.

In the "WJ" check the same mistake works the other way round. A plain web hole at (1000, 75) with height 200 has an edge distance of 25, which is above the limit of 18.99. If a plain flange hole lies at (1000, 100), the spacing loop calculates 25 across the web, which is below 30, and fails the part. The two holes lie in different faces, so that distance is no web spacing. Once flange holes are skipped, this web hole passes. The rule for two countersunk holes gets the same skip.

The difficulty is that the face of the other hole may not be known yet. CheckBoltPosition is called inside the main loop, one hole at a time, so when hole i is compared with a later hole j, the face of j is still empty. Testing the face in the inner loop alone would therefore depend on the order of the list. The faces have to be decided in a separate pass before any two holes are compared.

I considered calling CheckBoltPosition for the other hole within the inner loop. That would log the same finding again for each comparison, because the function writes a FATAL line for everything it finds. Guessing the face from y and the height would avoid the calls, but it would repeat a decision that CheckBoltPosition already makes from the bolt's direction. One pass ahead of each check asks once per hole and keeps the decision in one place.

For "WK" parts the pass covers only holes whose code starts with "14", because those are the ones the loop asks about today. Extending it to other codes could log findings that this check has never looked for. The face of a hole with another code may then still be empty, so the shared test treats only a known face other than 'W' as outside the web. An empty face counts as it does now on the standard lines. For "WJ" parts the pass covers every hole, which matches the present loop.

The pass has an effect that users can notice in the log. Position findings now come before the findings on pairs, edges and spacing. They also appear for holes behind the one that ends a check, and for a "14" partner that is blanked before its own turn in the loop today. I consider this an improvement, since a lone hole at 2000 no longer hides a position fault at 3000. It does still hide a second lone hole, because the pair check ends at its first finding, and the comment at that return has to say exactly this.

The limits stay as they are: 1.1 and 1.01 along the part, 0.05 around 30, and 30 and 50 for the spacing. The message texts stay too. Neither check changes its signature, and callers such as the beam and plenstrip record builders use BuildHoleList exactly as before. They can, however, receive a failed status for a pair that was wrongly accepted, and a good one where a flange hole caused the failure.

The partner search for the 30 rule becomes a function of its own, because it now has five conditions and its result is either one entry or none. The caller then reads directly: no partner means a finding and a return, otherwise the partner's code is blanked. The standard line search is short enough to stay in the loop with one more condition.

Tests should pin each rule from both sides. For "WK", a true pair at y 30 and -30 still keeps one entry without a G17 finding, while two holes on the same side, or a "14" opposite an "18", are reported and the "18" survives. A standard line hole needs a case with only a "14" flange hole beside it. For "WJ", a web hole at y 75 beside a flange hole passes, while web holes at 40 and 65 with the same x still fail. Placing the flange hole after the web hole in the list matters most, because that is the order in which its face is unknown today.

@@ -37,6 +37,10 @@
 
 bool hole_code_is(const HoleEntry& h, const char* code) { return std::strcmp(h.code, code) == 0; }
 bool code_starts(const HoleEntry& h, const char* start) { return std::strncmp(h.code, start, 2) == 0; }
+
+// True for a hole known to lie outside the web: in a flange, in an end return or along none of the
+// part's axes. A hole whose face is not decided yet has an empty face and answers false.
+bool outside_web(const HoleEntry& h) { return h.face[0] != '\0' && h.face[0] != 'W'; }
 
 // Reads the second character only when the first is not the end of the text, so an empty code
 // gives an empty field.
@@ -102,50 +106,73 @@
   }
 }
 
-// "WK" web holes: a 14 hole 30 off the centre line needs its partner on the
-// other side (the partner's entry is dropped), a hole on a standard line a
-// partner at the same place along the part.
+// Decides the face of every hole whose code starts with `start` (of every hole when it is null).
+// The web checks compare holes with one another, so they need the faces of later holes as well
+// before the first comparison. Position findings are logged here, ahead of those of the check.
+void decide_faces(std::vector<HoleEntry>* holes, const char* start, int part_id, const char* mark, char* status,
+                  const char* section) {
+  for (HoleEntry& h : *holes) {
+    if (start && !code_starts(h, start)) continue;
+    CheckBoltPosition(part_id, &h, mark, status, section);
+  }
+}
+
+// The partner of the "14" web hole at index i that lies 30 off the centre line: another "14" hole
+// at the same place along the part, 30 off on the other side. Null when there is none.
+HoleEntry* find_g17_partner(std::vector<HoleEntry>* holes, size_t i) {
+  const HoleEntry& h = (*holes)[i];
+  for (size_t j = 0; j < holes->size(); ++j) {
+    HoleEntry& other = (*holes)[j];
+    // A partner already taken has a blank code and fails the "14" test, so it cannot serve twice.
+    // A hole of another size is never a partner and keeps its entry.
+    if (j == i || !code_starts(other, "14") || outside_web(other)) continue;
+    const bool same_place = std::fabs(other.centre.x - h.centre.x) < 1.1;
+    const bool other_side = (other.centre.y < 0.0) != (h.centre.y < 0.0);
+    if (same_place && other_side && std::fabs(std::fabs(other.centre.y) - 30.0) < 0.05) return &other;
+  }
+  return nullptr;
+}
+
+// "WK" web holes: a 14 hole 30 off the centre line needs a 14 hole as its
+// partner on the other side (the partner's entry is dropped), a hole on a
+// standard line a partner at the same place along the part that is not known
+// to lie outside the web.
 void check_purlin_web_holes(std::vector<HoleEntry>* holes, int part_id, double height, const char* mark, char* status,
                             const char* section) {
   // The standard lines lie 20 in from each edge: a height of 200 puts them 80 either side of the
   // centre line.
   const double line = height / 2.0 - 20.0;
+  // Only the 14 holes are asked about; a hole of another code keeps the face it has.
+  decide_faces(holes, "14", part_id, mark, status, section);
   for (size_t i = 0; i < holes->size(); ++i) {
-    HoleEntry& h = (*holes)[i];
+    const HoleEntry& h = (*holes)[i];
     if (!code_starts(h, "14")) continue;
-    // The entry is passed by pointer, so its face, code and centre are read only after this call.
-    CheckBoltPosition(part_id, &h, mark, status, section);
     if (h.face[0] != 'W' || NearlyEqual(h.centre.y, 0.0)) continue;
     const double y = h.centre.y;
     const bool on_line = std::fabs(y - line) < 1.1 || std::fabs(y + line) < 1.1;
     // The standard line rule comes first. At a height of 100 the line itself lies at 30, and a
     // hole there is treated as on the line.
     if (!on_line && std::fabs(std::fabs(y) - 30.0) < 0.05 && !hole_code_is(h, "  ")) {
+      HoleEntry* partner = find_g17_partner(holes, i);
+      if (!partner) {
+        fatal(status, "G17 Bolt Must Go in Pairs. ( %s). (%s).\n", mark, section);
+        return;
+      }
+      // The blank code fails the "14" test above, so the partner is passed over in its own turn
+      // instead of being asked for a partner.
+      set_code(partner->code, "  ");
+    } else if (on_line) {
+      // Here the partner keeps its entry, and its place along the part decides: holes at 1000 and
+      // 1000.9 are a pair. A hole known to lie in a flange or an end return is no partner.
       bool found = false;
       for (size_t j = 0; j < holes->size() && !found; ++j) {
-        HoleEntry& other = (*holes)[j];
-        if (j == i || std::fabs(other.centre.x - h.centre.x) >= 1.1 ||
-            std::fabs(std::fabs(other.centre.y) - 30.0) >= 0.05)
-          continue;
-        found = true;
-        // The blank code fails the "14" test above, so the partner is passed over in its own turn
-        // instead of being asked for a partner.
-        set_code(other.code, "  ");
-      }
-      if (!found) {
-        fatal(status, "G17 Bolt Must Go in Pairs. ( %s). (%s).\n", mark, section);
-        return;
-      }
-    } else if (on_line) {
-      // Here the partner keeps its entry, and its place along the part decides: holes at 1000 and
-      // 1000.9 are a pair.
-      bool found = false;
-      for (size_t j = 0; j < holes->size() && !found; ++j)
-        found = j != i && std::fabs((*holes)[j].centre.x - h.centre.x) < 1.01;
+        const HoleEntry& other = (*holes)[j];
+        found = j != i && !outside_web(other) && std::fabs(other.centre.x - h.centre.x) < 1.01;
+      }
       if (!found) {
         fatal(status, "14 diam Bolt Must Go in Pairs. ( %s). (%s).\n", mark, section);
-        // Ends the whole check, so later holes are not looked at: a lone hole at 2000 hides
-        // another at 3000.
+        // Ends the pair check, so a lone hole at 2000 hides another at 3000. The faces of the
+        // later holes are decided all the same.
         return;
       }
     }
@@ -153,12 +180,12 @@
 }
 
 // "WJ" web holes: edge distances by code, and the spacing of countersunk
-// holes and of holes across the web.
+// holes and of holes across the web. Holes of other faces take no part.
 void check_compound_web_holes(std::vector<HoleEntry>* holes, int part_id, double height, const char* mark, char* status,
                               const char* section) {
+  decide_faces(holes, nullptr, part_id, mark, status, section);
   for (size_t i = 0; i < holes->size(); ++i) {
-    HoleEntry& h = (*holes)[i];
-    CheckBoltPosition(part_id, &h, mark, status, section);
+    const HoleEntry& h = (*holes)[i];
     if (h.face[0] != 'W') continue;
     const double x = h.centre.x, y = h.centre.y;
     // Distance to the nearer edge, the same on both sides of the centre line: at height 200, y =
@@ -188,8 +215,10 @@
     // for those off the line.
     if (NearlyEqual(y, 0.0)) continue;
     for (size_t j = 0; j < holes->size(); ++j) {
-      if (j == i) continue;
       const HoleEntry& other = (*holes)[j];
+      // The distance to a hole in a flange is no spacing in the web: at height 200 a web hole at
+      // 75 and a flange hole at 100 with equal x do not disturb each other.
+      if (j == i || outside_web(other)) continue;
       const double xj = other.centre.x, yj = other.centre.y;
       bool close = false;
       if (countersunk && other.plain_code[0] != '\0') {
